Some refusals of a shard file say only what was expected, not what was found. A header with a missing or mistyped command, shard or parts field gets one general sentence that does not single out the field. An item line whose first and end do not fit the shard is refused without quoting them. A resume refused because the file belongs to another run names the differing field, but neither value. These messages should also report the offending field or values, kept short when a value is long, so the user can correct the file or options without opening a long JSON line.

Three refusals share one weakness: the code has the offending value in hand when it throws, and the message leaves it out. In the header check, eight conditions are folded into a single `sound` flag, so by the time the exception is built, nobody knows which condition failed. In the item check, `first` and `end` are local values, yet the text mentions only the shard's own range. In the resume check, `HeaderDifference` returns a dotted path, and the text stops at that name.

For the header I replace the flag with a `fault` string that keeps the first failing field and its value. The fields are examined in the same order as before, with the same predicates: `is_string` for the command, `is_number_integer` for the shard's index and count, and `IsCount` for the three parts fields. The set of refused headers therefore stays the same. A `shard` or `parts` that is not an object must still be refused without calling `value` on it, because that call throws on a non-object. A small lambda returns null in that case, and null fails every one of these predicates.

Take a header whose shard is `{"index":"2","count":8}` and whose other fields are fine. Today the message lists everything a header needs, and the reader has to compare that list with the line. With the new code the same sentence ends in `; found shard.index: "2"`, and the quotes show that a string stands where an integer belongs. If `parts` has no `end`, the ending is `; found parts.end: no value`.

For an item line in a shard of parts 3 to 6 holding first 7 and end 9, the present text ends at `3 to 6`. The new one continues with `; found first 7, end 9`. This also helps with the less obvious refusal of an empty range: first 4 and end 4 lie inside the shard, so the present message looks as if it contradicts the file, while the printed pair shows the problem.

All three messages need the same rendering of a value, so I put it in one helper, `ValueText`. It prints JSON text, which keeps strings and numbers distinguishable, and it says `no value` for null, since a missing field reaches it as null. A field may hold a long array, so the text is cut at 60 bytes and marked with three dots. The cut moves back over UTF-8 continuation bytes so that it does not split a character. I also pass the `replace` error handler to `dump`, because the run's own header may contain stray bytes, and building an error message must not raise a different exception.

For the resume check I considered making `HeaderDifference` return the values as well. The merge command also calls it and tests its result for emptiness, so its contract is better left alone. Instead I flatten both headers again at the point of failure and look the path up. The cost is irrelevant on a path that ends in an exception, and `Flatten` uses the same dotted keys. Indexing the map with a path that only one header has yields null, which prints as `no value`.

Cutting creates one trap. Two long arrays can differ only beyond the sixtieth byte, and then both sides would print identically next to the word "differs", which is worse than printing nothing. When the two texts are equal I leave the values out, and the message reads exactly as it does today. Otherwise, a field `options.seed` of 1 in the file and 2 in the run gives `its options.seed differs: 1 in the file, 2 in this run`.

The existing wording stays around the new parts, and the exception type is still `CInputError`. Tests should pin a mistyped and a missing header field by name, an item outside the range and an empty one with both numbers, and a resume with differing short values. One more should use two long arrays that share their first 60 bytes and check that no values are printed. Any test that compares one of these messages in full still has to be checked.

@@ -51,6 +51,18 @@
 
 std::string Where(const std::string& path, int line) {
     return path + ":" + std::to_string(line);
+}
+
+// A value as a message shows it: its JSON text, cut to at most 60 bytes and "..." when longer.
+// Null, which also stands for a missing field, is "no value".
+std::string ValueText(const nlohmann::json& value) {
+    if (value.is_null()) return "no value";
+    const std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::size_t cut = 60;
+    if (text.size() <= cut) return text;
+    // Never cut within a UTF-8 character.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut) + "...";
 }
 
 // The leaves of a JSON object by dotted path (arrays are leaves).
@@ -177,16 +189,27 @@
                                   "; expected version " + std::to_string(kShardVersion));
             const nlohmann::json& shard = j.value("shard", nlohmann::json());
             const nlohmann::json& parts = j.value("parts", nlohmann::json());
-            const bool sound = j.value("command", nlohmann::json()).is_string() && shard.is_object() &&
-                               parts.is_object() && shard.value("index", nlohmann::json()).is_number_integer() &&
-                               shard.value("count", nlohmann::json()).is_number_integer() &&
-                               IsCount(parts.value("count", nlohmann::json())) &&
-                               IsCount(parts.value("first", nlohmann::json())) &&
-                               IsCount(parts.value("end", nlohmann::json()));
-            if (!sound)
+            std::string fault;  // the first field that is missing or of the wrong kind, with its value
+            const auto check = [&](const std::string& name, const nlohmann::json& value, bool sound) {
+                if (fault.empty() && !sound) fault = name + ": " + ValueText(value);
+            };
+            const auto part = [](const nlohmann::json& from, const char* key) {
+                return from.is_object() ? from.value(key, nlohmann::json()) : nlohmann::json();
+            };
+            const nlohmann::json command = j.value("command", nlohmann::json());
+            check("command", command, command.is_string());
+            for (const char* key : {"index", "count"}) {
+                const nlohmann::json value = part(shard, key);
+                check(std::string("shard.") + key, value, value.is_number_integer());
+            }
+            for (const char* key : {"count", "first", "end"}) {
+                const nlohmann::json value = part(parts, key);
+                check(std::string("parts.") + key, value, IsCount(value));
+            }
+            if (!fault.empty())
                 throw CInputError(Where(path, 1) +
                                   ": expected a header with \"command\", \"shard\" (index, count) and \"parts\" "
-                                  "(count, first, end)");
+                                  "(count, first, end); found " + fault);
             file.shard = {shard["index"].get<int>(), shard["count"].get<int>()};
             file.parts = parts["count"].get<uint64_t>();
             file.first = parts["first"].get<uint64_t>();
@@ -207,7 +230,8 @@
             if (!IsCount(first) || !IsCount(end) || first.get<uint64_t>() >= end.get<uint64_t>() ||
                 first.get<uint64_t>() < file.first || end.get<uint64_t>() > file.end)
                 throw CInputError(Where(path, line) + ": expected \"first\" and \"end\" of parts within the shard's " +
-                                  std::to_string(file.first) + " to " + std::to_string(file.end));
+                                  std::to_string(file.first) + " to " + std::to_string(file.end) +
+                                  "; found first " + ValueText(first) + ", end " + ValueText(end));
             file.items.push_back(j);
             file.itemLines.push_back(line);
         }
@@ -338,9 +362,16 @@
     if (held.shard.index != shard.index || held.shard.count != shard.count)
         throw CInputError(path + ": holds shard " + std::to_string(held.shard.index) + "/" +
                           std::to_string(held.shard.count) + "; expected shard " + name);
-    if (const std::string field = HeaderDifference(held.header, header); !field.empty())
-        throw CInputError(path + ": the shard file of another run (its " + field +
-                          " differs); expected the file of this problem and these options");
+    if (const std::string field = HeaderDifference(held.header, header); !field.empty()) {
+        std::map<std::string, nlohmann::json> there, here;
+        Flatten(held.header, "", there);
+        Flatten(header, "", here);
+        const std::string was = ValueText(there[field]), now = ValueText(here[field]);
+        // Long values may differ only after the cut; equal texts would mislead, so they are left out.
+        const std::string values = was == now ? "" : ": " + was + " in the file, " + now + " in this run";
+        throw CInputError(path + ": the shard file of another run (its " + field + " differs" + values +
+                          "); expected the file of this problem and these options");
+    }
     return held;
 }
 
